The genre prefix lookup for choice boxes hides two simple questions, whether a text begins with a prefix and which entry matches first, inside hand-written index loops with early returns. Make both read as what they ask, with identical results for every input.

startsWithNoCase walks the prefix with an index i, compares lower(text[i]) with lower(prefix[i]), returns false on the first difference and returns true after the loop. matchGenrePrefix has the same shape: it counts through entries, returns the index cast to int on the first match and falls through to return -1. Both work, but a reader has to follow the counter and the exits to recognise an equality test over a range and a find-first search. The standard library already has names for these, std::equal and std::find_if.

In startsWithNoCase I keep the size guard and then return std::equal over the prefix, with a predicate that compares the lower-cased characters. The guard has to stay, because this form of std::equal takes only a start iterator for text and would read past its end if the prefix were longer. The form with four iterators is no replacement on its own: it demands equal lengths, so text would first have to be cut to the prefix length, which is less direct than the guard. In matchGenrePrefix, std::find_if yields an iterator, and its distance from entries.begin() is the index that callers expect.

The results do not move. For "Rock & Roll" and "rOCK", the loop finds four equal pairs and returns true, and std::equal does the same. With the unsorted genre names, "rock" gives 17 both ways, since std::find_if also stops at the first match. "newage" differs from "New Age" at 'a' against the space, so that entry is rejected before and after. An empty prefix still counts as a match in startsWithNoCase, and an empty entries vector still gives -1.

The comments that mention the loop need new wording, because they explain the guard and the empty prefix in terms of it. The existing test already expects -1 for "newage". Tests should also pin down the first of several matches, a text longer than every entry and an empty vector. CCDGrabDlg uses the returned int as a box index, so the return type and the -1 stay as they are.

@@ -173,16 +173,14 @@
 // True when `text` begins with `prefix`, letter case ignored; for example "Rock & Roll" begins
 // with "rOCK".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // A prefix longer than the text can never match, and this test keeps the loop below from
-    // indexing past the end of `text`.
+    // A prefix longer than the text can never match, and this test keeps std::equal below from
+    // reading past the end of `text`.
     if (prefix.size() > text.size())
         return false;
-    // An empty prefix skips the loop and counts as a match, which is why matchGenrePrefix rejects
-    // empty text itself.
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i]))
-            return false;
-    return true;
+    // An empty prefix compares no characters and counts as a match, which is why matchGenrePrefix
+    // rejects empty text itself.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return lower(p) == lower(t); });
 }
 
 // Strict weak ordering on lower-cased characters, so names that differ only in case compare equal.
@@ -234,11 +232,11 @@
         return -1;
     // With the unsorted genre names, "rock" reaches "Rock" at index 17 before "Rock & Roll".
     // "newage" fails at its fourth character, 'a' against the space in "New Age".
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (startsWithNoCase(entries[i], text))
-            return static_cast<int>(i);
-    // No entry starts with the text.
-    return -1;
+    const auto it = std::find_if(entries.begin(), entries.end(), [text](const std::string& entry) {
+        return startsWithNoCase(entry, text);
+    });
+    // The end iterator means that no entry starts with the text.
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // Pairs each name with its number before sorting, so the number survives the reordering.
